Asking for a window that is already open should put it in front of the user, but a minimised one stays minimised, and a child window lying partly or wholly outside the main window's area stays there. It looks as if the command did nothing. Please have such a window restored when minimised and, for a child window, moved back inside the visible area.

The same should happen when the user refuses to drop unsaved work while everything is being closed. Today the close simply stops, with no sign of which window was kept. Bring that window forward.

WindowHost::open has an early path for a window that find already returns. If the parent widget is a QMdiSubWindow, it calls show on that frame, makes it the area's active subwindow, raises it and calls activateFrame. Otherwise it calls show, raise and activateWindow on the window itself. In both cases it returns the existing window without loading it again, and that part is right.

The weakness is that none of these calls deals with a minimised window. show makes a hidden widget visible, but a minimised widget counts as visible already, and show leaves its window state alone. raise and setActiveSubWindow change stacking order and activation, not the minimised state. A minimised child therefore becomes the active subwindow while remaining a small title bar, and a minimised standalone window depends on whatever the platform does with activateWindow. The user picks a menu entry and may see nothing happen.

Position has a similar gap for child windows. A frame can be dragged past the edge of the QMdiArea, or end up outside it when the main window shrinks. Raising such a frame puts it on top of its siblings, but it stays at the same coordinates. Nothing in the early path looks at the frame's geometry.

mayCloseAll has the related problem. It walks the open windows, asks each UnsavedWork to give up its work, and returns false at the first refusal. At that moment the host knows exactly which window the user wants to keep, yet it drops that knowledge. The caller learns only that closing must stop, so the user has to look for the window among the others, and it may well be minimised or covered.

Both places need the same operation, so I want it written once as bringForward, a function local to this source file that takes the area and the window. It works out whether the window sits in a QMdiSubWindow and treats either that frame or the window itself as the thing to restore, show and raise. It returns true for a child, because only a child also needs the main window to come forward. activateFrame is a private member and already does that job, so the two callers invoke it on a true result and the header stays untouched.

For the restore I clear only Qt::WindowMinimized from the window state instead of calling showNormal. For a standalone window that was maximised before it was minimised, the maximised flag can then survive, whereas showNormal would clear it as well. The state is touched only when isMinimized is true, so a window that is merely covered goes through show, activation and raise as it does today.

For the position I add moveIntoView, which applies only to child frames. It limits x to the viewport width minus the frame width and y to the viewport height minus the frame height, then keeps both at zero or above. The order matters: a frame larger than the viewport produces a negative limit, and the final lower bound of zero keeps its title bar and left edge reachable. std::clamp would be wrong here, since it requires the lower bound not to exceed the upper one. A maximised frame is skipped because the area sizes it, and an area that is not visible is skipped because its size may not have been settled by a layout yet.

Take a viewport of 1000 by 600 and a frame of 400 by 300 at (900, 500). Today open raises the frame and leaves it at (900, 500), with a corner of 100 by 100 pixels showing. With the new code x becomes the smaller of 900 and 600, and y the smaller of 500 and 300, so the frame moves to (600, 300) and is entirely inside. A frame of the same size at (200, 100) is under both limits and keeps its place. A frame of 1200 by 700 at (-60, -20) goes to (0, 0).

In mayCloseAll the order of questions and the result must not change. Each window is still asked in the order open_.values() gives, and the first refusal still returns false. The only new effect is that the refusing window comes forward just before that return. I do this after the refusal and not before the question, because UnsavedWork offers no way to learn beforehand whether a window will ask anything. Raising every candidate first would shuffle windows that have nothing to save. The question probably runs a modal message box with its own event loop, so I check the QPointer again before using the window.

activateFrame itself needs no change in behaviour, but its comment explains the call only by a window being asked for from a standalone one. A refused close becomes a second reason, so the comment should cover it too. Nothing changes for callers in the main window that test mayCloseAll, because they get the same boolean as before. They will notice only that the kept window is now in front.

The restore has to come before the move. While a child is minimised its frame has the size of a title bar, so limits computed from that size would let the restored frame reach past the edge again. The move in turn comes before setActiveSubWindow, so the frame is already in place when it becomes active.

Tests should pin down a few things. A child minimised with showMinimized and opened again by name should be the same widget, no longer minimised, and its frame should be the active subwindow. A frame moved beyond the edge of a shown area should lie inside the viewport after open, while one already inside should keep its position. For closing, two open windows where one refuses should give false from mayCloseAll with the refusing one active, and a run in which all agree should give true and leave a minimised window minimised.

@@ -8,11 +8,50 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velkor {
 
 bool guarded(AppContext& ctx, QWidget* parent, const std::function<void()>& work) {
     return showingErrors(ctx.prompter, parent, work);
 }
+
+namespace {
+
+// Moves a child window that reaches past the edge of the area back inside it. One larger
+// than the area keeps its title bar and its left edge in view.
+void moveIntoView(const QMdiArea& area, QMdiSubWindow& sub) {
+    // The area sizes a maximised child itself; an area not shown has no settled size.
+    if (sub.isMaximized() || !area.isVisible())
+        return;
+    const QWidget* view = area.viewport();
+    const int x = std::max(std::min(sub.x(), view->width() - sub.width()), 0);
+    const int y = std::max(std::min(sub.y(), view->height() - sub.height()), 0);
+    sub.move(x, y);
+}
+
+// Puts an open window before the user: restored when minimised, on top and active, a child
+// window also inside the visible area. True for a child window: its main window has to
+// come forward as well.
+bool bringForward(QMdiArea* area, QWidget* window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QWidget* frame = sub ? sub : window;
+    // Showing or raising a minimised window leaves it minimised.
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+    if (sub && area) {
+        // After the restore: a minimised frame has only the size of its title bar.
+        moveIntoView(*area, *sub);
+        area->setActiveSubWindow(sub);
+    }
+    frame->raise();
+    if (!sub)
+        frame->activateWindow();
+    return sub != nullptr;
+}
+
+} // namespace
 
 WindowHost::WindowHost(QObject* parent) : QObject(parent) {}
 
@@ -27,17 +66,8 @@
 
 QWidget* WindowHost::open(const QString& name) {
     if (QWidget* w = find(name)) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-            sub->show();
-            if (area_)
-                area_->setActiveSubWindow(sub);
-            sub->raise();
+        if (bringForward(area_, w))
             activateFrame();
-        } else {
-            w->show();
-            w->raise();
-            w->activateWindow();
-        }
         return w;
     }
     const auto it = factories_.constFind(name);
@@ -79,8 +109,8 @@
 }
 
 void WindowHost::activateFrame() {
-    // Asked for from a window standing on its own (a menu key pressed there): the child
-    // opens where the person then types.
+    // Asked for from a window standing on its own (a menu key pressed there), or kept by
+    // the user when everything was to close: the child comes up where the person then types.
     if (area_ && !area_->window()->isActiveWindow())
         area_->window()->activateWindow();
 }
@@ -99,9 +129,16 @@
 }
 
 bool WindowHost::mayCloseAll() {
-    for (const QPointer<QWidget>& w : open_.values())
-        if (auto* work = dynamic_cast<UnsavedWork*>(w.data()); work && !work->mayDiscardUnsavedWork())
-            return false;
+    for (const QPointer<QWidget>& w : open_.values()) {
+        auto* work = dynamic_cast<UnsavedWork*>(w.data());
+        if (!work || work->mayDiscardUnsavedWork())
+            continue;
+        // The user keeps this one: show which window stopped the closing. The question may
+        // have run an event loop, so the window is checked again.
+        if (w && bringForward(area_, w.data()))
+            activateFrame();
+        return false;
+    }
     return true;
 }
 
